The fake server can send an answer whose body stops partway and then close the connection, but the suite only covers answers dropped entirely. Please cover the partial answer too. Download-failure tests depend on it really being incomplete and still announcing its full length.

The slot list goes from droppedAnswerIsNetworkError() straight to the temporary-home tests, so the only scripted network failure it names is the complete drop. HttpAnswer also offers cutShort(), which promises three things: the head goes out, only the given number of body bytes follows before the connection closes, and Content-Length still names the whole body. If any of these stopped holding, nothing in this suite would notice, and a client test built on cutShort() could pass without ever facing a truncated download.

I am adding one test that uses a raw socket. QNetworkAccessManager would turn the early close into its own error code, which says little about the bytes the server sent. Over a socket I can compare the announced length and the received bytes directly. A normal call to readAnswer() would wait for the whole announced body and fail, so I pass true for its head argument. It then returns after the headers, and any body bytes that have already arrived should stay in the caller's buffer. I still need to check that it removes only the head in that mode.

The route answers 200 with the ten-byte body 0123456789, cut after 4 bytes. Today that input is never tried, so a server that ignored the cut would pass. With the new test, content-length must be 10 and the buffer must end up as 0123. If the server shortened the header to 4 along with the body, the length comparison would fail. If it sent all ten bytes and then closed, the buffer comparison would fail. If it left the connection open, the five-second wait for the disconnect would fail.

Timing needs some care. The four bytes may arrive together with the head or after it, so the test appends whatever the socket still holds once the connection is closed, and only then compares. The close may also have been noticed while the head was being read. waitForDisconnected() returns false on a socket that is already unconnected, so I check the state first.

@@ -151,6 +151,7 @@
     void connectionCloseAndHttp10Close();
     void servesBytesAndFiles();
     void droppedAnswerIsNetworkError();
+    void cutAnswerAnnouncesWholeBody();
 
     void tempHomeIsolatesSettingsAndPaths();
     void tempHomesDoNotShareSettings();
@@ -723,6 +724,27 @@
     QCOMPARE(a.body, QByteArray("ok"));
 }
 
+void TestFakeHttpServer::cutAnswerAnnouncesWholeBody()
+{
+    // Ten bytes are announced and four are sent, as when a download breaks off midway.
+    m_server->addRoute("GET", "/partial", HttpAnswer::plain(200, "0123456789").cutShort(4));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(getRequest("/partial"));
+    QByteArray buffer;
+    RawAnswer a;
+    // Read like a HEAD answer, so that readAnswer() does not wait for the bytes that never come.
+    // Whatever has arrived of the body stays in the buffer.
+    QVERIFY(readAnswer(socket, buffer, a, true));
+    QVERIFY(a.statusLine.startsWith("HTTP/1.1 200"));
+    QCOMPARE(a.headers.value("content-length"), QByteArray("10"));
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        QVERIFY(socket.waitForDisconnected(5000));
+    buffer += socket.readAll();
+    QCOMPARE(buffer, QByteArray("0123"));
+}
+
 void TestFakeHttpServer::tempHomeIsolatesSettingsAndPaths()
 {
     // These values come from the shared home made in initTestCase(). The home below is nested in
